The input tests read the control's `isListShowing` property only after the list has closed, and there they expect false. A control that always answered false would pass, although a host would then never learn that a list is open. Please have the tests check that the property is also true while a list is open: before a closing key is pressed, and when typing reopens the list after a click beside it. On a form with two controls, each control should answer for its own list, including after the focus leaves and after an entry is clicked.

The tests for closing keys and for a click beside the list both read `get_isListShowing` once, after the list should be gone, and expect false. Nothing there asks for the property while the list is open. The evidence that the list is open at all comes from `form.isOpen()`, which belongs to the test form and is not the answer a host gets from the control. So one half of the property's meaning is unchecked in both tests.

A concrete case shows the gap. Suppose the getter always wrote `VARIANT_FALSE`. In the closing-key test, "ab" is typed, `ASSERT_TRUE(form.isOpen())` holds, the key is pressed, `showing` changes from `VARIANT_TRUE` to `VARIANT_FALSE`, and `EXPECT_FALSE(showing)` passes. With the new check, the property is also read before the key is pressed. The same broken getter then yields false where true is expected, and the test fails at that line. A working getter gives true before the key and false after it.

Both places repeat the same three steps: declare a `VARIANT_BOOL`, call the getter, check the value. As I need the value in more places and for more than one control, I put the call into a small function, `reportsList`, next to `hasScrollBar`. It takes the form and the number of the control, with 0 as the default, because `TestForm::control` counts controls the same way. I could instead use `form.isOpen()` everywhere, but that would drop the property from the tests, and the property is what a host relies on.

The starting value needs some care. The present code starts from `VARIANT_TRUE`, so a getter that fails without writing anything makes `EXPECT_FALSE(showing)` fail, which is right. Once the tests also expect true, the same starting value would let a failed call pass as an open list. Therefore `reportsList` also expects the call to succeed. I test with `SUCCEEDED` and do not demand `S_OK`, since the tests have no reason to be stricter about the success code. A getter that succeeds but writes nothing would still be caught by the checks that expect false.

In the closing-key test the new check stands directly before `form.key(with.key, with.modifier)`. At that point the cases with `fromList` have already pressed Down, so the property is read once with the focus in the text box and once with the focus in the list, depending on the case. The table does not have to change for this. The checks of window visibility, text and focus stay as they are, because they cover things the property does not say.

In the test for a click beside the list, the property is read after the click and again after "-" has reopened the list. The second read matters because a control might remember that it was closed and keep saying so. Reading false and then true on the same control rules that out. `form.isOpen()` remains beside it, so a failure shows whether the list did not open or the control reported it wrongly.

The remaining question is whether one control answers for another. I add a test on `TestForm form{2}`. Control 0 has the focus and reports false until "ab" is typed; then it reports true while control 1 reports false. After the focus moves to `otherField()`, control 0 reports false. Typing "cd" in control 1 reverses the two answers. If the property came from state that both controls share, for example, at least one of these pairs would fail.

That test ends with a click on entry 3 of control 1's list, so that closing by acceptance is covered as well. The catalog folder holds CD-100 to CD-119, so counting from zero, entry 3 should be "CD-103", and I check the text to be sure that the click landed on an entry. I move the focus through `otherField()` and pump before entering control 1, so that the answer after losing the focus is pinned down separately from the answer after another list opens. I expect the control to pass all of this as it stands, but that still has to be confirmed by running the tests on Windows.

@@ -17,6 +17,14 @@
 LRESULT selection(TestForm& form) { return SendMessageW(form.combo(), CB_GETCURSEL, 0, 0); }
 
 bool hasScrollBar(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// What the control itself tells a host about its list. The value starts as true, so the call has to
+// succeed before an open list is believed.
+bool reportsList(TestForm& form, int control = 0) {
+  VARIANT_BOOL showing = VARIANT_TRUE;
+  EXPECT_TRUE(SUCCEEDED(form.control(control)->get_isListShowing(&showing)));
+  return showing != VARIANT_FALSE;
+}
 
 // Each typed key is expected to raise KeyDown, needBrand, Change and KeyUp in that order; 65 and
 // 66 are the virtual keys of A and B.
@@ -109,10 +117,9 @@
     form.type("ab");
     if (with.fromList) form.key(VK_DOWN);
     ASSERT_TRUE(form.isOpen());
+    EXPECT_TRUE(reportsList(form));
     form.key(with.key, with.modifier);
-    VARIANT_BOOL showing = VARIANT_TRUE;
-    form.control()->get_isListShowing(&showing);
-    EXPECT_FALSE(showing);
+    EXPECT_FALSE(reportsList(form));
     EXPECT_FALSE(form.dropDown() && IsWindowVisible(form.dropDown()));
     EXPECT_EQ(form.text(), "ab");
     EXPECT_EQ(GetFocus(), form.edit()) << "no field without a caret";
@@ -251,14 +258,13 @@
   // The point lies near the form's lower right corner, off the list and off the text box.
   form.click({window.right - 20, window.bottom - 20});
   EXPECT_EQ(GetFocus(), form.edit()) << "no field without a caret";
-  VARIANT_BOOL showing = VARIANT_TRUE;
-  form.control()->get_isListShowing(&showing);
-  EXPECT_FALSE(showing);
+  EXPECT_FALSE(reportsList(form));
   EXPECT_FALSE(form.dropDown() && IsWindowVisible(form.dropDown()));
   EXPECT_EQ(form.text(), "ab");
   // After the list has closed this way, the next typed key opens it again.
   form.type("-");
   EXPECT_TRUE(form.isOpen());
+  EXPECT_TRUE(reportsList(form));
 }
 
 TEST(Input, AClickOnATextBoxWhileAListIsOpenIsItsOwn) {
@@ -372,6 +378,28 @@
   EXPECT_EQ(form.text(1), "cd");
 }
 
+TEST(Input, EachControlReportsItsOwnList) {
+  TestForm form{2};
+  form.enter(0);
+  EXPECT_FALSE(reportsList(form, 0)) << "the focus alone opens no list";
+  form.type("ab");
+  ASSERT_TRUE(form.isOpen(0));
+  EXPECT_TRUE(reportsList(form, 0));
+  EXPECT_FALSE(reportsList(form, 1)) << "nothing was typed there";
+  SetFocus(form.otherField());
+  form.pump();
+  EXPECT_FALSE(reportsList(form, 0));
+  form.enter(1);
+  form.type("cd");
+  ASSERT_TRUE(form.isOpen(1));
+  EXPECT_FALSE(reportsList(form, 0));
+  EXPECT_TRUE(reportsList(form, 1));
+  // Accepting an entry closes the list, and the control has to report that too.
+  form.click(form.entryOnScreen(3, 1));
+  EXPECT_EQ(form.text(1), "CD-103");
+  EXPECT_FALSE(reportsList(form, 1));
+}
+
 TEST(Input, TheWheelScrollsTheOpenList) {
   TestForm form;
   form.enter();
